When several programs append to the same event log, each holds the file's lock while it looks up names and formats the event, so the others wait longer than they need to. An append that fails part way also leaves the start of an event in the file, although the caller is told it was not written. Hold the lock only for the append itself, and take a partial event back out when the file can safely be cut to its earlier length. The recorded time may then precede the wait for the file. Text layout, numbering and return values stay as they are.

WriteLocked opens the log, takes an exclusive flock, and only then starts to compose the text. The date, the time, the computer name and the user name are all obtained while the descriptor is open and the lock is held. The finished event goes out through WriteAll, and closing the descriptor releases the lock. The order works, but the lock covers far more than the one operation that needs protection.

The user name is the expensive part. When the record brings no name, ProcessUserName is called, and that probably asks the system's account database, which on some machines is served over a network. If that answer takes two seconds, every other process that appends to this file waits those two seconds in flock, although nothing is being written. None of the fields depends on the content of the file, so nothing forces them to be computed under its lock.

The second weakness is in WriteAll. It repeats short writes and interrupted calls, but any other error makes it return false, and its own comment says that what was written stays in the file. WriteLocked then reports Outcome::Failed. The caller learns that the event is not in the log, while the log holds its first part. The caller cannot repair that, because it does not know how many bytes went out.

Take a file of 1000 bytes and an event of 300 bytes on a disk that has room for 120 more. The first write takes 120 bytes and the second fails with ENOSPC. Under the present lines the file ends at 1120 bytes, with a piece of an event that has no end, and the outcome is Failed. With the new lines the outcome is still Failed, but the file goes back to 1000 bytes, provided that ftruncate succeeds.

Both problems have the same cause: composing an event and putting it into the shared file are mixed in one function. I therefore let WriteLocked build the complete string first and hand it to a new helper, AppendEvent, which owns the descriptor from open to close. The lock is then held for a length query, the write, a possible repair and the close. The helpers live in the unnamed namespace next to WriteAll, so the class declaration does not have to change.

To undo a partial event, AppendEvent has to know where the event began and how much of it arrived. The start is the file length, read after the lock is granted. Reading it before the lock would be wrong, because another process could append a complete event during the wait, and cutting to the old length would delete that event. The second value comes from WriteAll, which now returns the number of bytes that went out instead of a bool. A count equal to the event's size means success.

flock is only advisory, so a program that ignores it can still append between our length query and our failure. For that reason RemovePartialEvent asks for the length again and cuts the file only when it equals the old length plus our own bytes. If a foreign writer adds 50 bytes in the example, the file is 1170 bytes long and not 1120, and it is left alone. A fragment in the log is better than the loss of somebody else's text. A very small window remains between this check and ftruncate, and only a writer that ignores the lock can hit it.

There are also cases in which no cut is attempted at all. If flock fails for a reason other than EINTR, the present code goes on and writes without the lock. I keep that, because losing events on a file system without locking would be a regression, but I do not shorten a file that we do not hold. If the path names a device or a pipe, there is no length to return to, so FileSize answers -1 and the repair is skipped. If no byte went out, there is nothing to remove.

An alternative is to write the event to a temporary file and rename it over the log. That would copy the whole log for each event and break the O_APPEND sharing on which other writers depend, so I reject it. Reserving the space beforehand with posix_fallocate does not fit either, since it makes the file longer and an append would then start after the reserved bytes. Cutting the file back costs only two fstat calls and one ftruncate, and two of those three run only after a failure.

A failing close needs separate thought. Some file systems report a full disk only at that point, and the present code already counts such an event as not written. I keep that rule. By then the lock is given up with the descriptor, so the text cannot be taken out safely any more, and AppendEvent does not try. The repair covers a write that fails, which is the case in which WriteAll knows how far it came.

The clock moves along with the other fields. Today it is read after the lock is granted, so an event that waits three seconds carries the time at the end of the wait. From now on it carries the time before the file is opened. That is closer to the moment the event is raised, but two processes can append their events slightly out of time order. I note this beside the clock call, because somebody reading a shared log may wonder about it.

Composing first has another benefit. The clock is a caller-supplied function, and the string work allocates memory, so either can throw. At present an exception from one of them leaves the function with the descriptor open and the file locked until the process ends. Once the text is built before open, no descriptor exists at that moment. The price is that an unopenable path now costs the formatting and the name lookups before the failure is noticed, which is acceptable for an exceptional case.

The rest of the behaviour has to stay the same. An empty path is still answered with Outcome::NoPath before any field is computed. The number is still taken before the file is touched, so a failed event uses it up as before. The fields are assembled by the same statements in the same order, so with a fixed clock the bytes of a successful event are identical. The open flags and the 0666 mode move into AppendEvent unchanged.

A test for the repair can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current length of the log. The first write is then cut short and the next one fails with EFBIG. The test should expect 0 from Write and a file byte for byte equal to its earlier content, and after the limit is restored, a following event that is appended whole with the next number. A second test can hold flock on the log from another descriptor, signal from the injected clock that it has been called, and release the lock only then; under the present order that test would never get its signal.

@@ -4,6 +4,8 @@
  * settings, its numbering and the append. Log picks an event type from the level bit and passes on
  * to LogAs, which tests the level mask first; Write takes a ready record and does not look at the
  * mask. Both end in WriteLocked and turn its outcome into 1 or 0 after the mutex is released.
+ * WriteLocked builds the whole event first and leaves the file to AppendEvent, which locks it for
+ * the append alone and takes an event that failed part way out again where that is safe.
  * Events reach a file only after CreateInstance and a Configure with a path.
  */
 #include "core/CEventLog.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 std::atomic<uint8_t> g_eventLogLevel{255};
@@ -66,20 +69,68 @@
     return name;
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
+// Returns the number of bytes that went out; fewer than offered means that a write failed.
+size_t WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than offered: if 120 of 300 go out, the next round offers 180
-        // from offset 120. An interrupted call is repeated; another error gives up, and what was
-        // written stays in the file.
+        // from offset 120. An interrupted call is repeated; another error gives up, and the count
+        // tells the caller how much is in the file.
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    return done;
+}
+
+// Waits until no other process holds the lock of the file. False when it cannot be locked at all.
+bool LockFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
     return true;
+}
+
+// The length of a regular file. Anything else, such as a device or a pipe, has no length to go
+// back to and gives -1, as an error does.
+off_t FileSize(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Cuts the first bytes of a failed event off the file again. sizeBefore is the length before the
+// event, or -1 when it is not known for certain.
+void RemovePartialEvent(int fd, off_t sizeBefore, size_t written) {
+    if (sizeBefore < 0 || written == 0) return;
+    // Any other length means that a program which ignores the lock has changed the file too. Its
+    // text would be lost with ours, so the fragment stays.
+    if (FileSize(fd) != sizeBefore + static_cast<off_t>(written)) return;
+    // When the cut fails as well, the fragment stays; the event counts as failed either way.
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends a finished event under the lock of the file. True when all of it was written.
+bool AppendEvent(const std::string& path, const std::string& event) {
+    // O_APPEND puts each write at the current end of the file, even when another process has made
+    // it longer; O_CLOEXEC keeps the descriptor out of programs started by exec.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    // The length is read after the wait, when the events of other processes are complete. Without
+    // the lock the event is written all the same, but the file is not cut back after a failure.
+    const off_t sizeBefore = LockFile(fd) ? FileSize(fd) : -1;
+
+    const size_t count = WriteAll(fd, event);
+    const bool written = count == event.size();
+    if (!written) RemovePartialEvent(fd, sizeBefore, count);
+    // Closing also gives up the file lock. It is a statement of its own so that the descriptor is
+    // closed after a failed write too.
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 void ShowNoPathBox() {
@@ -204,14 +255,8 @@
     const int32_t number = m_counter;
 
     if (m_path.empty()) return Outcome::NoPath;
-    // O_APPEND puts each write at the current end of the file, even when another process has made
-    // it longer; O_CLOEXEC keeps the descriptor out of programs started by exec.
-    int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) return Outcome::Failed;
-    // Other processes appending to the same file wait for this event to be complete.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-
+    // The whole event is built before the file is opened, so other processes appending to the same
+    // file wait for the append alone.
     const EventLogWords words = EventLogWordsOf(record.type);
     // Number 42 is written as 000000042, and thread 4660 as 00001234 in hexadecimal.
     std::string head = FormatText("Event#: %09i\tThread#: %08X\t", number,
@@ -225,12 +270,15 @@
     head += words.categoryWord;
     head += "\n\r";
 
+    // This is the time before any wait for the file, so the events of two processes can stand
+    // slightly out of time order.
     const std::tm now = m_clock ? m_clock() : LocalNow();
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 0 give 2024-01.
     const std::string date =
         FormatText("Date: %04d-%02d-%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
     const std::string time =
         FormatText("Time: %02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+    // Looking up the names can take a while, so it must not happen under the file lock.
     const std::string computer = "Computer Name: " + ComputerName();
     const std::string user =
         "User Name: " + (record.userName.empty() ? ProcessUserName() : record.userName);
@@ -249,9 +297,5 @@
     event += record.message;
     event += "\n\r";
 
-    const bool written = WriteAll(fd, event);
-    // Closing also gives up the file lock. It is a statement of its own so that the descriptor is
-    // closed after a failed write too.
-    const bool closed = ::close(fd) == 0;
-    return written && closed ? Outcome::Written : Outcome::Failed;
-}
+    return AppendEvent(m_path, event) ? Outcome::Written : Outcome::Failed;
+}
